A search over every loaded file visits the files that the table does not display in no meaningful order. After the displayed rows, Find Next jumps between folders, and the sequence can differ from one run of the program to the next for the same files. The same happens to selected files or cells that are no longer displayed. Visit these files in the order of their paths, ignoring case, so that a search is predictable and stays within a folder. Displayed rows must still come first, in their present order.

refresh() numbers the files that a search walks. The displayed rows come first: files starts as a copy of rows, and each row number becomes a file index. After that, the loop over data->audioFiles() appends each loaded file that fileIndexes does not contain yet. That set is a QSet of AudioFile pointers, so its iteration order comes from hashes of addresses. Nothing between the loop and files.append() puts the files into a better order.

The index matters because positions ascend with it. SearchHandler.cpp steps with nextCell() and previousCell() from the current position, and SearchQuery.cpp walks the whole scope with nextCell() starting from -1. The order of files is therefore the order in which a user meets the matches. For displayed rows that order is what the table shows. For the others it is arbitrary, and it can change between runs because both the addresses and Qt's hash seed can change.

Take one displayed row, five columns and three other loaded files: /m/a/1.mp3, /m/a/2.mp3 and /m/b/2.mp3. If the set happens to yield /m/b/2.mp3 first, that file gets index 1 and positions 5 to 9, and the two files of folder a follow it. Another run can just as well put it between them. With ordering by path, /m/a/1.mp3 always gets index 1, /m/a/2.mp3 gets index 2 and /m/b/2.mp3 gets index 3, so its positions are 15 to 19. The displayed row keeps index 0 in both cases.

The path is the natural key, because the table gives these files no row order to follow. Sorting by pointer would be cheaper, and it would be stable while the program runs, but it would mean nothing to the user and would still vary between runs. Sorting by a tag such as the title would scatter folders and leave many ties. All paths below one folder share a prefix, so sorting by path keeps the files of a folder and its subfolders together.

I compare without regard to case first, so /m/a.mp3 comes before /m/B.mp3, whereas a plain QString comparison would put the capital letter first. Paths that differ only in case are then ordered by the exact comparison. If two entries have the same path, or no path can be read for them, the pointer decides through std::less. That last step keeps the comparison well defined, although the order of such entries can still vary between runs.

ModelDataProvider::data() supplies the raw file path for Qt::UserRole. I call it directly instead of going through the data() member of AudioFileModelData, because that member caches every value it returns, and a refresh should not fill the cache with paths that no cell asked for. The paths are fetched once into a vector before sorting, since a comparison function that fetched them would repeat the work for every comparison.

Sorting still costs something when many files are loaded and few are displayed. With DisplayedFiles or NoFiles the scope contains no cells of undisplayed files, so their relative order cannot affect stepping, and I leave them unsorted there. They still get indexes after the rows, so lookups of such files keep working. The other scopes do sort: AllFiles visits all of these files, and a selection can probably still name files that have since been filtered out of the table. The position keeps its number across refresh(), as before, so a caller that refreshes in the middle of a search still has to set it again itself.

A test should load several files whose insertion order differs from their path order, display only one of them, and refresh with the all-files scope. It should check that files begins with the displayed row and continues by path, including one pair such as a.mp3 and B.mp3 that pins down the case rule. It should also step with next() and compare currentAudioFile() at each file. A second check with the displayed-files scope should confirm that only cells of the displayed row are visited and that indexOf() still finds an undisplayed file.

@@ -3,7 +3,8 @@
  * in both directions. The setters only record the choice; refresh() has to follow before stepping,
  * lookups or cell tests reflect it. Neither touches the position, so a caller starting a new
  * search sets it itself. Cell values are read from the model data at each call, and only the
- * formatted texts of dates are kept.
+ * formatted texts of dates are kept. Loaded files that are not displayed follow the displayed rows;
+ * where the scope can visit them, they are in the order of their paths.
  */
 #include "app/script/SearchScope.h"
 
@@ -15,7 +16,10 @@
 
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,35 @@
     return key;
 }
 
+// The files in the order of their paths, which keeps the files of a folder together.
+QList<AudioFile const*> sortedByPath(QList<AudioFile const*> const& files)
+{
+    struct Entry
+    {
+        QString path;
+        AudioFile const* file;
+    };
+    ModelDataType const pathType = ModelDataType::fileAttribute(int(FileAttributeType::FilePath));
+    std::vector<Entry> entries;
+    entries.reserve(size_t(files.size()));
+    // Asked of the provider, because the model data would cache every path.
+    for (AudioFile const* file : files)
+        entries.push_back({ModelDataProvider::data(file, pathType, Qt::UserRole).toString(), file});
+    std::sort(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) {
+        int const order = QString::compare(a.path, b.path, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        if (a.path != b.path)
+            return a.path < b.path;
+        return std::less<AudioFile const*>()(a.file, b.file);
+    });
+    QList<AudioFile const*> sorted;
+    sorted.reserve(files.size());
+    for (Entry const& entry : entries)
+        sorted.append(entry.file);
+    return sorted;
+}
+
 } // namespace
 
 SearchScope::SearchScope(IAudioFileModel* model)
@@ -111,11 +144,18 @@
     for (int i = 0; i < files.size(); ++i)
         fileIndexes.insert(files.at(i), i);
     if (AudioFileModelData const* data = m->dataSource()) {
+        QList<AudioFile const*> others;
         for (AudioFile const* file : data->audioFiles()) {
-            if (!fileIndexes.contains(file)) {
-                fileIndexes.insert(file, files.size());
-                files.append(file);
-            }
+            if (!fileIndexes.contains(file))
+                others.append(file);
+        }
+        // The set has no meaningful order. The two scopes left out here have no cells in these
+        // files, so sorting would be wasted on them.
+        if (scopeType != DisplayedFiles && scopeType != NoFiles)
+            others = sortedByPath(others);
+        for (AudioFile const* file : others) {
+            fileIndexes.insert(file, files.size());
+            files.append(file);
         }
     }
     columns = m->columns();
